The helper in the F12 screenshot tests that runs one frame of key handling reports its two answers in different ways: whether the loop goes on is its return value, while the screenshot request comes back through a reference argument. Each test has to declare a dummy flag first, and the held-key test silently drops the other answer. Please have both answers come back together under readable names. The held-key test should also check that the loop goes on in its frames, and the test that F12 toggles no setting should confirm that the press requested a screenshot.

The helper `frameTakingRequest` runs one frame through `handleKeys(noEffects)` and has two things to tell the test: whether the main loop goes on, and whether the frame asked for a screenshot. It returns the first as a `bool` and writes the second into a `bool&` parameter. Both values are equally important to these tests, so nothing justifies giving them different routes out of the function.

The cost shows at the call sites. Each test declares `bool requested = false;`, although that initial value is never read, because the helper always overwrites it. A reader has to look at the helper to learn that the argument is purely an output. An assertion such as `EXPECT_FALSE(frameTakingRequest(requested))` is easy to misread too: it looks as if it says something about the request, whereas it checks that the loop is to stop, and the request is only checked on the next line.

The split also hides missing checks. In the held-key test every call drops the return value, so a `handleKeys` that told the loop to stop while F12 was held would go unnoticed there. In `F12TogglesNoSetting` the opposite happens: the return value is checked, but `requested` is filled in and never looked at. If the press never reached the key handling, the settings would still equal their defaults and the test would pass without having shown anything about F12.

I will have the helper return a small struct, `Frame`, nested in the fixture, with the members `keepRunning` and `requested`. Test bodies written with `TEST_F` derive from the fixture, so a type in its protected section is usable there without qualification. The helper keeps its name, since it still does the same job: it runs a frame and takes the request.

A `std::pair<bool, bool>` would also bring both answers back together, but `first` and `second` say nothing about two values of the same type, and swapping them would compile without complaint. Reading the global `screenshotRequested` directly in the tests is no better, because the held-key test would then have to clear it between frames. That clearing is what makes a true on a later frame mean a fresh request, and it belongs in one place.

Taking the flag is currently an assignment followed by a separate reset. `std::exchange(screenshotRequested, false)` from `<utility>` expresses exactly that: it yields the old value and leaves false behind. The order relative to `handleKeys` matters, since the flag must be read after the frame has run. I therefore keep the call to `handleKeys` in its own statement, rather than putting both calls into the braces of the return, where the order is guaranteed by the language but easy to overlook. The existing comment about taking the flag stays true.

Take the first frame of the held-key test, with F12 just pressed. At present `requested` goes from false to true, and the returned true is thrown away. With the struct the same frame gives `keepRunning` true and `requested` true, and both are checked. The five held frames each give `keepRunning` true and `requested` false, and so does the frame after the release. For the frame where F12, F6, P and Escape arrive together, the present call returns false and sets `requested` to true; the struct carries `keepRunning` false and `requested` true, so the same two facts are asserted, now by name.

The additional expectations have to hold with the program as it stands. `handleKeys` is documented to return false once Escape is down or the window has been closed, and the held-key test presses neither Escape nor anything else that would end the loop; a scripted input starts with its window open. So `keepRunning` should be true in all of that test's frames. In `F12TogglesNoSetting` a single fresh press is the same situation as the first frame of the held-key test, which already expects a request, so expecting one there is equally safe.

Every existing check stays, including the frame number printed when a held frame fails, and I give the new check in that loop the same message so that either failure points at its frame. In the held-key test I name the results `pressed`, `held`, `released` and `pressedAgain`, which lets each assertion say which stage of the key it is about. Nothing outside these tests is affected, because the helper belongs to the fixture and the program's own key handling is only called, as before.

@@ -1,5 +1,7 @@
 // F12: one screenshot request per press, polled after every other key, Escape included.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/keys.hpp"
 #include "app/settings.hpp"
@@ -26,35 +28,44 @@
     // destroyed.
     void TearDown() override { platform::useScriptedInput(nullptr); }
 
+    // What one frame of key handling gave: whether the main loop is to go on, and whether a
+    // screenshot was requested.
+    struct Frame {
+        bool keepRunning;
+        bool requested;
+    };
+
     // One frame of key handling; the main loop takes the request each frame.
-    bool frameTakingRequest(bool& requested) {
+    Frame frameTakingRequest() {
         const bool keepRunning = handleKeys(noEffects);
         // Taking the flag clears it, so a true on a later frame means a fresh request rather than
         // an earlier one left standing.
-        requested = screenshotRequested;
-        screenshotRequested = false;
-        return keepRunning;
+        const bool requested = std::exchange(screenshotRequested, false);
+        return {keepRunning, requested};
     }
 
     platform::ScriptedInput input;
 };
 
 TEST_F(ScreenshotKeyTest, HeldKeyRequestsOnceAndAgainAfterARelease) {
-    bool requested = false;
     input.press(platform::KEY_F12);
-    frameTakingRequest(requested);
-    EXPECT_TRUE(requested);
+    const Frame pressed = frameTakingRequest();
+    EXPECT_TRUE(pressed.requested);
+    EXPECT_TRUE(pressed.keepRunning);
     // F12 stays down through these frames, so its latch keeps each of them from requesting again.
     for (int i = 0; i < 5; ++i) {
-        frameTakingRequest(requested);
-        EXPECT_FALSE(requested) << "frame " << i;
+        const Frame held = frameTakingRequest();
+        EXPECT_FALSE(held.requested) << "frame " << i;
+        EXPECT_TRUE(held.keepRunning) << "frame " << i;
     }
     input.release(platform::KEY_F12);
-    frameTakingRequest(requested);
-    EXPECT_FALSE(requested);
+    const Frame released = frameTakingRequest();
+    EXPECT_FALSE(released.requested);
+    EXPECT_TRUE(released.keepRunning);
     input.press(platform::KEY_F12);
-    frameTakingRequest(requested);
-    EXPECT_TRUE(requested);
+    const Frame pressedAgain = frameTakingRequest();
+    EXPECT_TRUE(pressedAgain.requested);
+    EXPECT_TRUE(pressedAgain.keepRunning);
 }
 
 TEST_F(ScreenshotKeyTest, SameFrameTogglesAreAppliedAndEscapeStillLetsTheRequestThrough) {
@@ -64,17 +75,19 @@
     // Escape arrives in the same frame: handleKeys returns false, yet the toggle and the request
     // from the other keys still take effect.
     input.press(platform::KEY_ESC);
-    bool requested = false;
-    EXPECT_FALSE(frameTakingRequest(requested));
-    EXPECT_TRUE(requested);
+    const Frame frame = frameTakingRequest();
+    EXPECT_FALSE(frame.keepRunning);
+    EXPECT_TRUE(frame.requested);
     EXPECT_FALSE(settings.shadowMapping);
     EXPECT_TRUE(settings.paused);
 }
 
 TEST_F(ScreenshotKeyTest, F12TogglesNoSetting) {
     input.press(platform::KEY_F12);
-    bool requested = false;
-    EXPECT_TRUE(frameTakingRequest(requested));
+    const Frame frame = frameTakingRequest();
+    EXPECT_TRUE(frame.keepRunning);
+    // The press must have been handled, or the unchanged settings below would prove nothing.
+    EXPECT_TRUE(frame.requested);
     const Settings defaults;
     EXPECT_EQ(settings.shadowMapping, defaults.shadowMapping);
     EXPECT_EQ(settings.bloomBlendMode, defaults.bloomBlendMode);
